The serial port tests check that an unsupported baud rate is refused without side effects, but not that an out-of-range handshake or read mode is. Cover both: each must report the documented error and leave the mode already in force working, so that a bad stored value cannot silently change a line.

The settings test ends by calling Configure with 12345 baud, expecting ERROR_INVALID_PARAMETER, and then checks that GetBaudRate still gives 19200. The handshake has no such check there, and the read test goes straight from an immediate read to SetReadMode(ReadWaitForAll). SetHandshake and SetReadMode both take a plain int32_t, so the compiler does not stop a caller from passing a number that no enumerator has. The family documents E_INVALIDARG for a mode outside its range, which is a different code from the one Configure returns, so the baud rate check says nothing about it.

I put the new checks into the two existing tests because each already has the state I need. At the end of the settings test the port uses FlowXonXoff, which differs from the default. If a refused handshake fell back to no flow control, the difference would therefore show. I check GetHandshake and also IXON and IXOFF through LineSettings, because a value that reads back correctly does not prove that the line kept it. LastError has to be checked before GetHandshake, since every operation resets the last error.

I derive the bad values from the first and last enumerators. For the handshake they are -1 and 3, and for the read mode -1 and 2. Testing both ends matters, because a check against the upper bound alone would let -1 through. Today neither test passes such a value, so an implementation that accepted 3 as a handshake would go unnoticed here. With the new checks, SetHandshake(3) must return E_INVALIDARG while the port still reports FlowXonXoff.

The read mode has no getter, so I observe it through behaviour: with nothing buffered, an immediate read returns 0 with a count of 0. I reset count to 99 before each read, so a stale zero cannot pass. I also give the read a limit of 5000 ms. If SetReadMode(2) wrongly switched to waiting, the read should then fail with ERROR_TIMEOUT instead of hanging the test. These checks run before ReadWaitForAll is set, so the timed reads that follow keep their starting conditions.

@@ -124,6 +124,14 @@
     // 12345 is not an accepted rate, so the whole call is refused.
     EXPECT_EQ(port.Configure(12345, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(port.GetBaudRate(), 19200) << "a refused setting changes nothing";
+    // A handshake just outside either end of the range is refused as well; Xon/Xoff stays in force,
+    // both as read back and on the line.
+    for (const int32_t mode : {CSerialPort::FlowNone - 1, CSerialPort::FlowXonXoff + 1}) {
+        EXPECT_EQ(port.SetHandshake(mode), E_INVALIDARG) << mode;
+        EXPECT_EQ(port.LastError(), E_INVALIDARG) << mode;
+        EXPECT_EQ(port.GetHandshake(), CSerialPort::FlowXonXoff) << mode;
+        EXPECT_EQ(LineSettings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF)) << mode;
+    }
 }
 
 TEST_F(PtyPortTest, ReadsImmediatelyAndWaitsForAllWhenAskedKeepingWhatCame) {
@@ -133,6 +141,15 @@
     size_t count = 99;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0u);
     EXPECT_EQ(count, 0u) << "nothing buffered, no waiting";
+    // A read mode just outside either end of the range is refused, and reads still return at once.
+    // The limit keeps a port that wrongly started to wait from hanging the test.
+    for (const int32_t mode : {CSerialPort::ReadReturnImmediately - 1, CSerialPort::ReadWaitForAll + 1}) {
+        EXPECT_EQ(port.SetReadMode(mode), E_INVALIDARG) << mode;
+        EXPECT_EQ(port.LastError(), E_INVALIDARG) << mode;
+        count = 99;
+        EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, 5000), 0u) << mode;
+        EXPECT_EQ(count, 0u) << mode;
+    }
 
     ASSERT_EQ(port.SetReadMode(CSerialPort::ReadWaitForAll), 0u);
     ASSERT_TRUE(pty.Send("abc"));
